JPEG photos taken with a rotated camera open lying on their side or upside down. The file stores the sensor's rows as they were read and records in its Exif data how the picture should be shown, but DecodeJpeg ignores that record, and the surface it returns carries no trace of it. DecodeJpeg should return the picture the way it is meant to be seen, for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. JPEGs with missing, damaged or out-of-range orientation data must decode exactly as they do today.

DecodeJpeg creates the surface with the decoder's output_width and output_height and writes sample x of scanline y to row[x], where row is Pixels() plus y times RowSpan(). The result is therefore always the stored raster. Many cameras and phones do not rotate the pixels themselves. They write the sensor's rows and put an orientation from 1 to 8 into the Exif block, which sits in an APP1 segment. By default libjpeg skips that segment while reading the header, and nothing here asks it to do otherwise, so the value is lost before the first scanline is read.

The correction belongs in the decoder because no later stage has the information. IMemorySurface holds pixels and dimensions but no metadata, and the image loader returns whatever DecodeJpeg gives it. Applying the orientation here means that each user of the surface gets an upright picture without knowing about Exif.

To get at the value, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The library then keeps those segments in its own memory pool, so the setjmp branch has nothing extra to free: jpeg_destroy_decompress already releases the pool. The alternative is to scan the input block for the segment myself, but that would repeat the marker walking that libjpeg already does. The saved list stays valid until jpeg_finish_decompress, so reading it just before the surface is allocated is safe.

ReadOrientation looks for the first APP1 segment that starts with the Exif signature, since other metadata can use the same marker. After the signature comes a small TIFF structure, in either little-endian or big-endian byte order, with a directory of 12-byte entries. I need only tag 0x0112 with type 3, a 16-bit value stored in the entry itself. The header promises that no damaged input makes a decoder read outside its block, so every offset has to be checked. A segment shorter than 14 bytes is passed over, which guarantees the 8 header bytes. The directory offset must leave room for its 2-byte count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. An offset of 0xFFFFFFFF, for instance, fails the comparison with size - 2 and gives 1. A value of 0 or 9 also gives 1, meaning that the picture is left as stored.

For placing the pixels I considered decoding as now and then turning the finished image into a second surface. That would hold two full images at once and add another pointer for the error branch to free. It is simpler to write each pixel straight to its final position, because every one of the eight orientations is a start pointer plus one signed step per stored column and one per stored row. Orientations 5 to 8 exchange the two steps, and mirroring an axis moves the start to its far end and negates its step. The scanline loop then stays the same for all cases, and the row buffer still holds one stored row of w samples.

Take a stored image 3 wide and 2 high with orientation 6. Today the surface is 3 by 2 and stored pixel (0, 0) lands at index 0, the top left corner. With the change the surface is 2 by 3, stepX is 2, stepY is -1 and first points to index 1. Stored pixel (0, 0) then lands at index 1, the top right corner, and stored pixel (2, 1) lands at index 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 1, or without Exif data, stepX is 1, stepY is RowSpan() and first equals Pixels(), so the same image still gives 3 by 2 with each pixel at its present index. The conversion of three-component and grey samples does not change, and other component counts still produce zero pixels. The limit on the sides needs no adjustment either, because it applies the same kMaxImageSide to width and height, and swapping them cannot make an accepted image too large.

The size check after the allocation has to compare against the swapped dimensions, otherwise every non-square image with orientation 5 to 8 would be rejected as a failed allocation. Callers will notice that Width() and Height() can now be the reverse of the numbers in the JPEG header. That is intended, but any code that compares the two still has to be checked.

A test should decode one small image with distinct corner colours under each of the eight orientations and check the dimensions and all four corners, in both byte orders. JPEG is lossy, so the colours need a tolerance or large flat blocks. Further cases should cover a truncated directory, an offset beyond the segment, a value of 9 and an APP1 segment without the Exif signature, each of which should match the same image without orientation data.

@@ -3,13 +3,14 @@
  * errors, an oversized header and failed allocations all long-jump back to the setjmp point in
  * DecodeJpeg. That branch destroys the decoder and frees whatever surface and row buffer exist so
  * far. Each decoded row lands in one reused buffer and is then converted to opaque 0xAARRGGBB
- * pixels.
+ * pixels, which go straight to the place that the Exif orientation gives them.
  */
 #include "ImageDecoders.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -27,6 +28,38 @@
 [[noreturn]] void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); }
 // Drops warnings and trace messages instead of printing them.
 void OnMessage(j_common_ptr) {}
+
+// The orientation, 1 to 8, from the first saved Exif segment; 1, meaning as stored, when it is
+// missing, damaged or out of range.
+int ReadOrientation(const jpeg_decompress_struct& decoder)
+{
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then at least the eight bytes of a TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](std::size_t at, std::size_t count) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value = value << 8 | tiff[little ? at + count - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) return 1;
+        std::size_t entry = directory + 2;
+        for (std::uint32_t left = read(directory, 2); left > 0 && size - entry >= 12; --left, entry += 12) {
+            // Tag 0x0112 with type 3, a 16-bit value held in the entry itself.
+            if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+            const std::uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -49,6 +82,8 @@
     }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, static_cast<const unsigned char*>(bytes), static_cast<unsigned long>(size));
+    // Keeps the APP1 segments, which the library would skip, for ReadOrientation.
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder, TRUE);
     // Checked from the header alone, before any decompression starts.
     if (decoder.image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
@@ -58,8 +93,23 @@
 
     const int w = static_cast<int>(decoder.output_width), h = static_cast<int>(decoder.output_height);
     const int components = decoder.output_components;
-    image = new (std::nothrow) IMemorySurface(w, h);
-    if (!image || image->Width() != w || image->Height() != h) std::longjmp(trap.jump, 1);
+    // Orientations 5 to 8 swap the sides.
+    const int orientation = ReadOrientation(decoder);
+    const bool turned = orientation >= 5;
+    const int shownWidth = turned ? h : w, shownHeight = turned ? w : h;
+    image = new (std::nothrow) IMemorySurface(shownWidth, shownHeight);
+    if (!image || image->Width() != shownWidth || image->Height() != shownHeight) std::longjmp(trap.jump, 1);
+    // Stored pixel (x, y) goes to first[x * stepX + y * stepY].
+    std::ptrdiff_t stepX = turned ? image->RowSpan() : 1, stepY = turned ? 1 : image->RowSpan();
+    std::uint32_t* first = image->Pixels();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (h - 1) * stepY;
+        stepY = -stepY;
+    }
     // One row of samples, components bytes per pixel; a count of zero or less is treated as one.
     line = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(w) * (components > 0 ? components : 1)));
     if (!line) std::longjmp(trap.jump, 1);
@@ -67,18 +117,18 @@
         const int y = static_cast<int>(decoder.output_scanline);
         JSAMPROW target = line;
         if (jpeg_read_scanlines(&decoder, &target, 1) != 1) break;
-        std::uint32_t* row = image->Pixels() + static_cast<std::ptrdiff_t>(y) * image->RowSpan();
+        std::uint32_t* row = first + y * stepY;
         for (int x = 0; x < w; ++x) {
             if (components == 3) {
                 const JSAMPLE* p = line + 3 * x;
                 // Example: samples 10, 20, 30 give 0xFF0A141E. Grey repeats its one sample in all
                 // three channels; any other component count leaves the pixel zero.
-                row[x] = 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+                row[x * stepX] = 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
             } else if (components == 1) {
                 const std::uint32_t g = line[x];
-                row[x] = 0xFF000000u | g << 16 | g << 8 | g;
+                row[x * stepX] = 0xFF000000u | g << 16 | g << 8 | g;
             } else {
-                row[x] = 0;
+                row[x * stepX] = 0;
             }
         }
     }
